The asset table report's query states the same rules more than once. The sub-query that finds each asset's latest schedule row up to the day is written out twice under two different aliases. The confirmed removals are also summed in two separate joins that differ only by a date test. If one copy is corrected and the other is not, a row's value and the pieces it is divided by come from different periods, and nothing fails. State the latest-row rule once and total those removals in a single pass. The report's columns, figures and order must stay exactly as they are.

The query behind C_Rep418Print needs to know, for each asset, which schedule row is in force on the day. It works that out twice. The Latest join selects Max(Trans_id) from Trans_1 with Trans_date <= ? under the alias LastRow, and the Planned join repeats the same select under the alias RowOfDay. The first copy decides which Cur_Val and Total are read. The second decides which removals belong to that row. c_Value multiplies one and divides by the other, so both copies must always pick the same row, yet only careful copying guarantees that today.

The removals show a milder form of the same problem. Removed sums Removed_Qty over Trans_4 where Locked <> 0, and Later sums the same column over the same table with the same Locked filter plus Trans_Date > ?. The rule that only confirmed removals count is therefore stated in two neighbouring joins, and Trans_4 is grouped twice where one grouping can give both totals.

For the schedule row I put the derived table, with its alias, in one string constant that both joins splice in. The text sent to the database is then the same in both places by construction. A With clause would also remove the repetition, and would bind the day once for both uses. However, it changes the shape of the statement that the print machinery streams, and I would have to check that on both engines. Splicing keeps the statement a plain Select with nested derived tables, as it is now. Adjacent literals cannot absorb a named constant, so kSql becomes a std::string, which is the type TPrintDataSet holds anyway. Both strings are constants in one source file, and kRowOfDay is defined first, so it is initialised before kSql uses it.

For the removals I fold Later into Removed with a conditional sum: Sum(Case When Trans_Date > ? Then Removed_Qty Else 0 End) As Later_Qty. Planned stays a separate join, because its filter depends on the schedule row and not only on the removal. The comment about row numbering moves to the constant it explains, and the confirmed-removals remark stays above the query.

Take an asset with Qty 6 on day 20240615 whose row of the day is number 6 with Cur_Val 800. It has two confirmed removals: 3 pieces on 20240610 with Trans_Pos 6, and 1 piece on 20240801 with Trans_Pos 8. Under the present query Removed.Rem_Qty is 4, Later.Qty is 1 and Planned.Qty is 4, so the value is 800 * (6 + 1) / (6 + 4) = 560. Under the new one the single Removed row holds Rem_Qty 4 and Later_Qty 0 + 1 = 1, Planned.Qty is still 4, and the value is again 560.

The edge cases turn on missing rows. If an asset's only removal is dated 20240310, the present Later join finds no row and Coalesce turns the null into 0, whereas the conditional sum gives 0 directly. An asset that was never removed has no Removed row at all, so Later_Qty is null and the Coalesce around it is still needed. A removal dated on the day itself fails the strict comparison in both forms, so it is not counted as later. The parameter list needs no change either: there are still four question marks, for the sale date, the later removals and the two uses of the row of the day, and all four are bound to today.

The tests should pin down that the figures do not move. The most useful case is an asset with confirmed removals both before and after the day, because it exercises both totals of the merged join at once. Beside it belong an asset with no removal, one with no schedule row up to the day, and one with an unconfirmed removal, which must affect neither Rem_Qty nor c_Value. The existing report tests probably cover much of this already. Running them on both SQLite and PostgreSQL would also confirm that the conditional sum is typed acceptably on each engine.

@@ -1,4 +1,6 @@
 #include "custody/reports/C_Rep_418.h"
+
+#include <string>
 
 #include "common/DateTexts.h"
 #include "common/Registries.h"
@@ -12,39 +14,43 @@
     RegisterProc("PrintRepC_418", [] { PrintRepC_418(); });
 });
 
-// Only confirmed removals count: one saved without confirmation changes nothing yet.
+// The number of each asset's schedule row of the day, to be joined; it binds the day once.
 // Rows are numbered in date order, so the latest row up to a day is the highest number
 // dated on or before it. Taking the highest Cur_Val and the lowest Total instead would
 // give the first period's figures.
+const std::string kRowOfDay =
+    "(Select Asset_id, Max(Trans_id) As Trans_id From Trans_1 Where Trans_date <= ? Group By Asset_id) RowOfDay ";
+
+// Only confirmed removals count: one saved without confirmation changes nothing yet.
 //
 // A row's value is that of the pieces it was planned for: the asset's pieces now and those
 // removed at or after its period (a removal re-plans the periods after its own and leaves
 // the earlier ones whole; one that re-planned nothing, Trans_Pos 0, is in every row). On the
 // day, the value is that row's share of the pieces still held then, those removed later
 // included. A sold asset is worth nothing from its sale on.
-constexpr const char* kSql =
+const std::string kSql =
     "Select Assets.Asset_id, Assets.Asset_name, Assets.Value_start, Assets.Qty, "
     "Coalesce(Removed.Rem_Qty, 0) As Rem_Qty, "
     "Case When Assets.Status_id = 2 And Assets.Sell_date <= ? Then 0 "
     "When Assets.Qty + Coalesce(Planned.Qty, 0) <= 0 Then 0 "
-    "Else Round(Coalesce(Latest.Cur_Val, Assets.Value_start) * 1.0 * (Assets.Qty + Coalesce(Later.Qty, 0)) / "
+    "Else Round(Coalesce(Latest.Cur_Val, Assets.Value_start) * 1.0 * (Assets.Qty + Coalesce(Removed.Later_Qty, 0)) / "
     "(Assets.Qty + Coalesce(Planned.Qty, 0)), 4) End As c_Value, "
     "Coalesce(Latest.Total, 0) As total_dep "
     "From Assets "
-    "Left Join (Select Asset_id, Sum(Removed_Qty) As Rem_Qty From Trans_4 Where Locked <> 0 Group By "
-    "Asset_id) Removed "
+    "Left Join (Select Asset_id, Sum(Removed_Qty) As Rem_Qty, "
+    "Sum(Case When Trans_Date > ? Then Removed_Qty Else 0 End) As Later_Qty "
+    "From Trans_4 Where Locked <> 0 Group By Asset_id) Removed "
     "On Removed.Asset_id = Assets.Asset_id "
-    "Left Join (Select Asset_id, Sum(Removed_Qty) As Qty From Trans_4 Where Locked <> 0 And Trans_Date > ? "
-    "Group By Asset_id) Later On Later.Asset_id = Assets.Asset_id "
     "Left Join (Select Trans_1.Asset_id, Trans_1.Trans_id, Trans_1.Cur_Val, Trans_1.Total From Trans_1 "
-    "Inner Join (Select Asset_id, Max(Trans_id) As Trans_id From Trans_1 Where Trans_date <= ? Group By Asset_id) "
-    "LastRow "
-    "On LastRow.Asset_id = Trans_1.Asset_id And LastRow.Trans_id = Trans_1.Trans_id) Latest "
+    "Inner Join " +
+    kRowOfDay +
+    "On RowOfDay.Asset_id = Trans_1.Asset_id And RowOfDay.Trans_id = Trans_1.Trans_id) Latest "
     "On Latest.Asset_id = Assets.Asset_id "
     "Left Join (Select Assets.Asset_id, Sum(Trans_4.Removed_Qty) As Qty From Assets Join Trans_4 "
     "On Trans_4.Asset_id = Assets.Asset_id And Trans_4.Locked <> 0 "
-    "Left Join (Select Asset_id, Max(Trans_id) As Trans_id From Trans_1 Where Trans_date <= ? Group By Asset_id) "
-    "RowOfDay On RowOfDay.Asset_id = Assets.Asset_id "
+    "Left Join " +
+    kRowOfDay +
+    "On RowOfDay.Asset_id = Assets.Asset_id "
     "Where RowOfDay.Trans_id Is Null Or Trans_4.Trans_Pos = 0 Or Trans_4.Trans_Pos >= RowOfDay.Trans_id "
     "Group By Assets.Asset_id) Planned On Planned.Asset_id = Assets.Asset_id "
     "Order By Assets.Asset_id";
